Several library service tests check the stored history and favourites only by counting entries. A count stays the same when a title is saved again, and it is also right when the wrong entry was removed, evicted or dropped. A service that leaves an old position in the store, or keeps the wrong title there, could therefore pass those checks. The tests for finishing, saving again, eviction, favourites, announcing and loading should establish which entries are stored, and for repeated saves also which position. The checks made today should stay, and the service should not change.

The helper `storedList` reads the store directly, so it can show what was really written and not just what the service holds in memory. Several tests then use only the size of the list it returns. That discards most of the value of reading the store, because a size says nothing about which titles are there or how far each one was watched.

The clearest case is `finishedRule`. It saves the title `m` once at `kMinute`, then again at `pos`, and for a row with `kept` true it expects one stored entry. The first save already produces that one entry. If the second save changed only memory, `list[0].positionMs` would equal `pos`, the stored size would still be 1, and the test would pass with the old position left in the store.

The test that saves `r`/`a` again has the same gap in another form. Its closing checks look at the position 5000 and at the lists of `r`, `other` and `none`, all through the service. If the store had kept the earlier position, or had mixed up the two titles that share the content id `a`, these lines would not notice. The user would notice, probably after the next restart, when the history is loaded from the store.

Removal has the opposite problem, since a count cannot tell which entry left. In the favourites test the store holds two entries, then `r`/`a` is toggled off and the stored size must be 1. Suppose the service removed `a` from memory but wrote a list containing only `a`. Under the present lines `isFavorite("r", "a")` is false and the size is 1, so both checks pass. When the stored entries are named, the store gives `r/a` where `r/b` is expected, and the test fails. The second toggle, which adds `a` again, has no store check next to it at all, so I also want the stored pair confirmed there.

Eviction adds up to 100 stored entries, but 100 is also the total if the wrong ones were thrown away. The expected set is fully determined. The limit is 50 for each repository and 60 titles were saved to `big`, so `10` to `59` must remain. For `r`, the entry `0` makes way for `51st`, so `1` to `49` and `51st` remain. Comparing the whole set is stronger than probing one or two ids, and it also shows that each repository kept its own titles.

To express this I want two small file-local helpers built on `storedList`. `storedIds` turns each stored object into its repository and content id joined by a slash. `storedPosition` returns the stored `positionMs` of one title. Comparing the complete stored objects would be an alternative, but they carry save times that the service sets itself, so the tests would have to copy the times back out or ignore them. The ids and the position are exactly what these cases are about.

`storedIds` sorts its result. The service header describes the in-memory lists as most recent first, and the stored order probably follows that, but these tests are not the place to make it a requirement. Sorting also removes any dependence on saves that fall in the same millisecond. The expected list for eviction has to go through the same sort, because text order puts `r/10` and `r/51st` in positions that a numeric loop does not produce.

`storedPosition` needs a clear answer for a missing title. If it returned 0, absence would look like a real position at the start of the film. An invalid `QVariant` differs from any stored number, so a missing entry fails the comparison. The values are compared as `QVariant` holding `qint64`, which fits the JSON reader, since it documents that integers come back as `qint64`.

The test of the order between writing and announcing has a blind spot of the same kind. Its slot records sizes, which works when an entry is added or removed. Saving an existing title again leaves the size at 1 whether the signal comes before or after the write. I therefore want a second part that saves `r`/`a` at 1000 and then at 2000, and records the stored position at each signal. If the signal came too early, the slot would record an empty text and then `1000`. With the order the service promises, it records `1000` and `2000`.

That second part should run after the existing comparison of `seen`. The earlier slot remains connected and goes on appending sizes, but `seen` has already been compared by then, so the extra entries do no harm. The repository has just been cleared as well, so the first of the two saves starts from an empty store, which makes both recorded values meaningful.

The loading test ends with a stored size of 3 after saving `x`/`y`. A list that still held the dropped entry and had lost a good one would also have three elements. Naming them pins down that `notype` and `ok` from `r` survive together with the new `y`, which is what the comment above that check already claims.

The existing size checks stay where they are. They fail with a short, readable number, and keeping them makes it plain that nothing is loosened. Nothing outside the tests has to change: the service header says that changes go to memory, then to the store, and are then announced, and every new expectation follows from that order, the limit of 50 or the checks already present. What still has to be confirmed by running the tests is that the service really behaves this way in each of these cases.

@@ -53,6 +53,31 @@
 QVariantList storedList(LocalStorage& s, const char* key) {
   const auto v = s.getJson(QString::fromUtf8(key));
   return v ? v->toList() : QVariantList();
+}
+
+// Names the stored entries as "repository/content id", so a test can tell which ones the store
+// holds and not only how many. Sorted, because these tests do not fix the stored order.
+QStringList storedIds(LocalStorage& s, const char* key) {
+  const QVariantList entries = storedList(s, key);
+  QStringList out;
+  for (const QVariant& v : entries) {
+    const QVariantMap m = v.toMap();
+    out << m.value("repoId").toString() + "/" + m.value("contentId").toString();
+  }
+  out.sort();
+  return out;
+}
+
+// The position the store holds for one title. Without an entry the value is invalid, which differs
+// from every position, 0 included.
+QVariant storedPosition(LocalStorage& s, const QString& repo, const QString& id) {
+  const QVariantList entries = storedList(s, "library_watch");
+  for (const QVariant& v : entries) {
+    const QVariantMap m = v.toMap();
+    if (m.value("repoId").toString() == repo && m.value("contentId").toString() == id)
+      return m.value("positionMs");
+  }
+  return QVariant();
 }
 
 }  // namespace
@@ -120,11 +145,15 @@
   QFETCH(bool, kept);
   // An earlier entry of the title goes in every case.
   runTask(lib_->saveProgress(progress("r", "m", kMinute, 50 * kMinute)));
+  QCOMPARE(storedPosition(store_->storage(), "r", "m"), QVariant(kMinute));
   runTask(lib_->saveProgress(progress("r", "m", pos, dur)));
   const auto list = lib_->continueWatching("r");
   QCOMPARE(list.size(), kept ? 1 : 0);
   if (kept) QCOMPARE(list[0].positionMs, pos);
   QCOMPARE(storedList(store_->storage(), "library_watch").size(), kept ? 1 : 0);
+  // The first save alone would also give a size of 1; the position shows that the second one was
+  // written.
+  if (kept) QCOMPARE(storedPosition(store_->storage(), "r", "m"), QVariant(pos));
 }
 
 // An entry is identified by repository and content id together. Saving `r`/`a` again replaces its
@@ -145,6 +174,12 @@
   QCOMPARE(ids(lib_->continueWatching("r")), (QStringList{"a", "b"}));
   QCOMPARE(ids(lib_->continueWatching("other")), QStringList{"a"});
   QVERIFY(lib_->continueWatching("none").isEmpty());
+  // The store follows the second save too: still three entries, with the new position under
+  // `r`/`a` and the old one under `other`/`a`.
+  LocalStorage& s = store_->storage();
+  QCOMPARE(storedIds(s, "library_watch"), (QStringList{"other/a", "r/a", "r/b"}));
+  QCOMPARE(storedPosition(s, "r", "a"), QVariant(qint64(5000)));
+  QCOMPARE(storedPosition(s, "other", "a"), QVariant(qint64(1000)));
 }
 
 // The limit of 50 applies to each repository on its own, so filling `r` must not push anything out
@@ -166,6 +201,13 @@
   QCOMPARE(lib_->continueWatching("big").size(), 50);
   // Evicted entries leave the store too: 50 of `big` and 50 of `r` make 100.
   QCOMPARE(storedList(store_->storage(), "library_watch").size(), 100);
+  // The right ones have left: `0` to `9` of `big`, and `0` of `r`.
+  QStringList kept;
+  for (int i = 10; i < 60; ++i) kept << "big/" + QString::number(i);
+  for (int i = 1; i < 50; ++i) kept << "r/" + QString::number(i);
+  kept << "r/51st";
+  kept.sort();  // as text, like `storedIds`
+  QCOMPARE(storedIds(store_->storage(), "library_watch"), kept);
 }
 
 // The same call adds and removes, depending on whether the repository and content id are already
@@ -178,14 +220,18 @@
   QVERIFY(!lib_->isFavorite("other", "a"));
   const QVariantList before = storedList(store_->storage(), "library_favorites");
   QCOMPARE(before.size(), 2);
+  QCOMPARE(storedIds(store_->storage(), "library_favorites"), (QStringList{"r/a", "r/b"}));
 
   runTask(lib_->toggleFavorite(favorite("r", "a")));
   QVERIFY(!lib_->isFavorite("r", "a"));
   QCOMPARE(storedList(store_->storage(), "library_favorites").size(), 1);
+  // The one left has to be `b`, not the one that was toggled off.
+  QCOMPARE(storedIds(store_->storage(), "library_favorites"), QStringList{"r/b"});
   // Gives the re-added favourite a later time than `b`, as the strict comparison of `addedAt`
   // below requires.
   QTest::qWait(5);
   runTask(lib_->toggleFavorite(favorite("r", "a")));
+  QCOMPARE(storedIds(store_->storage(), "library_favorites"), (QStringList{"r/a", "r/b"}));
   const auto favs = lib_->favorites("r");
   QCOMPARE(favs.size(), 2);
   QCOMPARE(favs[0].contentId, QStringLiteral("a"));  // re-added: newest
@@ -232,6 +278,15 @@
   runTask(lib_->toggleFavorite(favorite("r", "a")));
   runTask(lib_->clearRepoData("r"));
   QCOMPARE(seen, (QStringList{"1/0", "1/1", "0/0"}));
+
+  // Saving a title again leaves the sizes as they are, so there only the position can show that
+  // the store was written before the signal.
+  QStringList positions;
+  connect(lib_.get(), &LibraryService::changed, this,
+          [&] { positions << storedPosition(s, "r", "a").toString(); });
+  runTask(lib_->saveProgress(progress("r", "a", 1000, 0)));
+  runTask(lib_->saveProgress(progress("r", "a", 2000, 0)));
+  QCOMPARE(positions, (QStringList{"1000", "2000"}));
 }
 
 // One unreadable entry must not cost the rest of the list. `bad` is dropped because its position
@@ -264,6 +319,8 @@
   runTask(lib.saveProgress(progress("x", "y", 1, 0)));
   // `notype`, `ok` and the new `y` make 3.
   QCOMPARE(storedList(store_->storage(), "library_watch").size(), 3);
+  QCOMPARE(storedIds(store_->storage(), "library_watch"),
+           (QStringList{"r/notype", "r/ok", "x/y"}));
 }
 
 // Fixes the stored keys, which existing stores depend on. A `QVariantMap` sorts its keys, so the
